The rewarded-video tests run only in UTC+9, because the fixture fixes that offset both in its clock and in the helper that sets local time. The daily limit is meant to follow the device's local day, yet nothing checks a zone west of UTC, a zone with a fractional offset, or a player who changes zone with videos already counted.

Let the tests choose the zone. Cover local midnight in several zones, a UTC midnight that falls inside the local day, travel east and west, and the day stored when an unreadable date is repaired.

The fixture builds its fake clock with an offset of nine hours, and `SetLocal` separately subtracts `std::chrono::hours(9)` from the calendar time it is given. The two values agree, so a test that asks for local midnight on 28 December gets 15:00 UTC on the 27th and a local reading of 00:00 on the 28th. That is correct, but it is the only zone these helpers can express.

The limit itself is a promise about the local day. The header describes the stored date as always local midnight, and `DateTime::Now()` is documented as the device's local wall time read from `engine::Clock`. Running everything at UTC+9 does show that the UTC day is not used at midnight, since the two days differ there. It does not show that the offset comes from the device, because a constant nine hours would give the same answers.

There is also an asymmetry. East of UTC, the local day runs ahead of the UTC day for part of the time. West of UTC it is the other way round: the UTC day has already moved on while the player is still in the evening. An error that only appears when UTC is ahead, such as taking the later of the two days, cannot show itself at UTC+9.

The obvious shortcut is to call `SetLocalOffset` on the fake clock from a test and leave the helper alone. That breaks quietly. Suppose the clock is set to UTC-5 and the test then calls `SetLocal(2026, 12, 28, 0, 0, 0)`. The present helper subtracts nine hours and sets 15:00 UTC on the 27th, which the clock reads as 10:00 local on the 27th. A check for a new day then fails, although the code under test has done nothing wrong.

So `SetLocal` has to use whatever offset the clock currently holds. With the same call in UTC-5, subtracting minus five hours gives 05:00 UTC on the 28th, and the clock reads that as 00:00 on the 28th, which is what the test asked for. In UTC+9 the arithmetic gives the same instant as before, so existing calls of `SetLocal` keep their meaning.

I could store the offset in a fixture member beside the clock, but then two copies would have to stay equal, which is the weakness I am removing. `FakeClock` already answers `LocalOffset`, so the helper can ask it. The nine hours then stand in one place, the construction of `clock_`, and the comment there should say that this is the default zone.

A small `SetZone` on the fixture changes the offset and leaves the instant where it is. That is how a phone behaves when its owner lands somewhere else: the UTC time does not jump, but the wall clock does. A test that wants a particular local time in the new zone calls `SetZone` first and `SetLocal` second. The order matters, because `SetLocal` converts with the offset in force when it is called.

For midnight I want a table of zones rather than one western example. UTC-12 and UTC+14 are the extremes in use, UTC-3:30 and UTC+5:45 catch anything that rounds an offset to whole hours, and UTC itself is the zero case. Each pass empties the preferences, starts at local midnight on the 27th, uses all five videos, and checks one second before and exactly at the next local midnight. The second before must still refuse, and midnight must give count 0 and the date of the 28th.

UTC midnight inside a local day deserves its own case, because the table alone does not state why a failure would matter. In UTC-5, 18:59:59 local is 23:59:59 UTC, and one second later the UTC day is the 28th while the local day is still the 27th. With five videos used, both `IsAvailableReward` and `SetRewardDate` must leave the count at 5 and the date at the 27th. I want the test to assert the UTC date as well, so that its premise is checked and not just claimed in a comment. `DateTime::UtcNow()` formatted with `RewardVideoAd::DatePattern` gives a directly comparable text.

Travel east can legitimately open a new day. At noon on the 27th in UTC-5 it is 17:00 UTC, which is 02:00 on the 28th in UTC+9. A player who has used five videos gets a fresh day there. After using those five and returning to UTC-5, the local day is the 27th again, but the stored day is the 28th, so nothing is available until the 29th begins locally. That pins down that flipping the zone back and forth gives no further videos.

Travel west is the quieter case. The fixture's starting instant is 01:30 UTC, which is 10:30 on the 27th in UTC+9. In UTC it is still the 27th, and in UTC-5 it is 20:30 on the 26th. With three videos counted, neither change may reset the count or rewrite the date. Once two more are watched, the local midnight that begins the 27th must not open anything either, because the stored day is already the 27th. The 28th is the first day that does.

The repair of an unreadable date needs the same attention. The present checks there expect the 27th, at an instant when the UTC day is also the 27th, so writing the UTC day during the repair would pass unnoticed. Repeating the repair at 20:00 in UTC-5, where UTC is already on the 28th, separates the two. Both entry points should go through it, with a count of 5 stored beforehand so that the reset is visible.

I rely on the documented rule that a new day begins when none is stored or a whole day has passed, together with the checks that already hold for a clock set back. The implementation probably compares two local midnights, but none of the expectations need to know that. I leave alone whether increasing a count is saved at once, since that has no bearing on zones.

The additions need little else. `foundation/time/DateTime.h` should be included directly, because the fixture will now name `DateTime` itself rather than only receive it through the time helpers. The opening comment should mention zones, and the comment in `SetLocal` about 15:00 UTC should say that it holds for the starting zone. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Rewarded-video counts: the day of each kind, the daily limit, midnight, a clock set back,
-// an unreadable stored date, and the one-time notice.
+// Rewarded-video counts: the day of each kind, the daily limit, midnight in several time zones,
+// a change of zone, a clock set back, an unreadable stored date, and the one-time notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "flow/rewardvideo/RewardVideoAd.h"
 #include "foundation/diagnostics/TivraConstants.h"
+#include "foundation/time/DateTime.h"
 #include "tests/foundation/doubles/FoundationDoubles.h"
 #include "tests/foundation/time/TimeTestSupport.h"
 
@@ -37,11 +38,19 @@
     }
     void TearDown() override { PlayerPrefs::Install(nullptr); }
 
-    // Local wall time (UTC+9) on a calendar day.
+    // Moves the device to another zone, given as its offset from UTC. The instant stays the same,
+    // so the local time jumps, as it does on the phone of a traveller.
+    void SetZone(std::chrono::seconds offset) { clock_->SetLocalOffset(offset); }
+    // Local wall time on a calendar day, in the zone the clock has now: UTC+9 until SetZone.
     void SetLocal(int year, int month, int day, int hour, int minute = 0, int second = 0) {
-        // Local midnight on 28 December becomes 15:00 UTC on the 27th, so a day boundary in these
-        // tests is one of local time, not of UTC.
-        clock_->SetUtcNow(time_test::Utc(year, month, day, hour, minute, second) - std::chrono::hours(9));
+        // In UTC+9, local midnight on 28 December becomes 15:00 UTC on the 27th, so a day boundary
+        // in these tests is one of local time, not of UTC.
+        clock_->SetUtcNow(time_test::Utc(year, month, day, hour, minute, second) -
+                          clock_->LocalOffset(clock_->UtcNow()));
+    }
+    // The current UTC day in the stored form, to show where it differs from the local day.
+    static std::string UtcDate() {
+        return TivraModule::DateTime::UtcNow().ToString(RewardVideoAd::DatePattern);
     }
     static std::string Date(TYPE type) {
         // The fallback "absent" tells a key that was never written from one that holds an empty
@@ -64,7 +73,7 @@
     }
 
     // 01:30 UTC plus nine hours makes the starting local time 10:30 on 27 December 2026. Tests
-    // that do not call SetLocal run at that moment.
+    // that do not call SetLocal run at that moment, and UTC+9 is the zone until SetZone.
     engine::ScopedFakeClock clock_{time_test::Utc(2026, 12, 27, 1, 30, 0), std::chrono::hours(9)};
     foundation_doubles::LoggerSandbox sandbox_;
     engine::MemoryPrefsStore* store_ = nullptr;
@@ -132,6 +141,52 @@
     EXPECT_EQ(Count(TYPE::CLEAR), 0);
 }
 
+TEST_F(RewardVideoAdTest, TheDayTurnsAtLocalMidnightInOtherZones) {
+    const struct {
+        const char* name;
+        std::chrono::seconds offset;
+    } zones[] = {
+        {"UTC-12", std::chrono::hours(-12)},    {"UTC-3:30", std::chrono::minutes(-210)},
+        {"UTC", std::chrono::hours(0)},         {"UTC+5:45", std::chrono::minutes(345)},
+        {"UTC+14", std::chrono::hours(14)},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        // Each zone starts with no stored day; the pass before it ended on the 28th.
+        PlayerPrefs::DeleteAll();
+        SetZone(zone.offset);
+        SetLocal(2026, 12, 27, 0, 0, 0);
+        ASSERT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+        EXPECT_EQ(Date(TYPE::PLAY), "2026/12/27 00:00:00");
+        Watch(TYPE::PLAY, 5);
+
+        SetLocal(2026, 12, 27, 23, 59, 59);
+        EXPECT_FALSE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+        EXPECT_EQ(Date(TYPE::PLAY), "2026/12/27 00:00:00");
+
+        SetLocal(2026, 12, 28, 0, 0, 0);
+        EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+        EXPECT_EQ(Count(TYPE::PLAY), 0);
+        EXPECT_EQ(Date(TYPE::PLAY), "2026/12/28 00:00:00");
+    }
+}
+
+TEST_F(RewardVideoAdTest, UtcMidnightInsideTheLocalDayStartsNothing) {
+    // West of UTC the UTC day is the one that runs ahead: 18:59:59 in UTC-5 is 23:59:59 UTC.
+    SetZone(std::chrono::hours(-5));
+    SetLocal(2026, 12, 27, 18, 59, 59);
+    ASSERT_EQ(UtcDate(), "2026/12/27 00:00:00");
+    ASSERT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    Watch(TYPE::PLAY, 5);
+
+    SetLocal(2026, 12, 27, 19, 0, 0);
+    ASSERT_EQ(UtcDate(), "2026/12/28 00:00:00");
+    EXPECT_FALSE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    EXPECT_EQ(RewardVideoAd::SetRewardDate(TYPE::PLAY), TivraConstants::Success);
+    EXPECT_EQ(Count(TYPE::PLAY), 5);
+    EXPECT_EQ(Date(TYPE::PLAY), "2026/12/27 00:00:00");
+}
+
 TEST_F(RewardVideoAdTest, AnIncreaseAfterMidnightCountsForTheOldDayUntilTheNextCheck) {
     ASSERT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
     Watch(TYPE::PLAY, 3);
@@ -160,6 +215,50 @@
     EXPECT_EQ(Count(TYPE::PLAY), 5);
     EXPECT_EQ(Date(TYPE::PLAY), "2026/12/30 00:00:00");
     SetLocal(2026, 12, 31, 0);
+    EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    EXPECT_EQ(Count(TYPE::PLAY), 0);
+}
+
+TEST_F(RewardVideoAdTest, TravelEastOpensTheNextDayOnce) {
+    SetZone(std::chrono::hours(-5));
+    SetLocal(2026, 12, 27, 12);
+    ASSERT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    Watch(TYPE::PLAY, 5);
+    // The same instant, 17:00 UTC, is 02:00 on the 28th in UTC+9.
+    SetZone(std::chrono::hours(9));
+    EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    EXPECT_EQ(Count(TYPE::PLAY), 0);
+    EXPECT_EQ(Date(TYPE::PLAY), "2026/12/28 00:00:00");
+    Watch(TYPE::PLAY, 5);
+    // Back in UTC-5 it is the 27th again, but the 28th is already used up there too.
+    SetZone(std::chrono::hours(-5));
+    EXPECT_FALSE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    SetLocal(2026, 12, 28, 23, 59, 59);
+    EXPECT_FALSE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    EXPECT_EQ(Count(TYPE::PLAY), 5);
+    EXPECT_EQ(Date(TYPE::PLAY), "2026/12/28 00:00:00");
+    SetLocal(2026, 12, 29, 0);
+    EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    EXPECT_EQ(Count(TYPE::PLAY), 0);
+}
+
+TEST_F(RewardVideoAdTest, TravelWestKeepsTheStoredDay) {
+    ASSERT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    Watch(TYPE::PLAY, 3);
+    // The starting instant is 01:30 on the 27th in UTC, and 20:30 on the 26th in UTC-5.
+    for (int hours : {0, -5}) {
+        SCOPED_TRACE(hours);
+        SetZone(std::chrono::hours(hours));
+        EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+        EXPECT_EQ(RewardVideoAd::SetRewardDate(TYPE::PLAY), TivraConstants::Success);
+        EXPECT_EQ(Count(TYPE::PLAY), 3);
+        EXPECT_EQ(Date(TYPE::PLAY), "2026/12/27 00:00:00");
+    }
+    // The 27th begins a second time for this player, with its videos already counted.
+    Watch(TYPE::PLAY, 2);
+    SetLocal(2026, 12, 27, 0);
+    EXPECT_FALSE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+    SetLocal(2026, 12, 28, 0);
     EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
     EXPECT_EQ(Count(TYPE::PLAY), 0);
 }
@@ -187,6 +286,21 @@
             EXPECT_TRUE(ErrorLogged("unreadable date"));
         }
     }
+    // The day written by the repair is the local one, also while UTC is already a day ahead.
+    SetZone(std::chrono::hours(-5));
+    SetLocal(2026, 12, 27, 20);
+    ASSERT_EQ(UtcDate(), "2026/12/28 00:00:00");
+    for (bool viaSetRewardDate : {false, true}) {
+        SCOPED_TRACE(viaSetRewardDate);
+        PlayerPrefs::SetString(RewardVideoAd::DateKey(TYPE::PLAY), "garbage");
+        PlayerPrefs::SetInt(RewardVideoAd::CountKey(TYPE::PLAY), 5);
+        if (viaSetRewardDate)
+            EXPECT_EQ(RewardVideoAd::SetRewardDate(TYPE::PLAY), TivraConstants::Success);
+        else
+            EXPECT_TRUE(RewardVideoAd::IsAvailableReward(TYPE::PLAY));
+        EXPECT_EQ(Count(TYPE::PLAY), 0);
+        EXPECT_EQ(Date(TYPE::PLAY), "2026/12/27 00:00:00");
+    }
 }
 
 TEST_F(RewardVideoAdTest, TheNoticeFlagStaysSet) {
